The system audio channel always records the monitor of the default output and follows that default. Someone whose calls play on a headset while the speakers stay the default output gets the wrong sound, or silence, as the other side of the conversation.

Let the user name the source for this channel in the environment variable QUILLMERE_SYSTEM_SOURCE. The channel should then keep to that source when the default output changes. If its stream is moved elsewhere, it should deliver nothing from there and return to the named source. With the variable unset or blank, recording works as it does today.

The source of the system audio is fixed in two places. Both `start()` and the reconnection pass `"@DEFAULT_MONITOR@"` to `openChannel()` for channel 1, and `openChannel()` sets `followDefaultOutput` whenever the channel is 1. So the engine records whatever the default output plays and moves along when that default changes. That suits a machine with one active output. It fails when the call plays on one device and the desktop's default is another, because no input to the engine says which output matters.

An environment variable is the smallest way to express the choice. The logger already has its debug override in the environment, so the program has a precedent. A stored preference would need a place in the settings window to be of use, and a parameter of `start()` would change the interface that the live session calls. A helper next to the existing `channelWord()` can read the variable, trim it and fall back to `@DEFAULT_MONITOR@` when nothing is left. Both opening sites then ask the same helper, so a channel that comes back after a loss returns to the source it was started with.

`openChannel()` must know whether the source is a named one, because following the default output would defeat the choice at the first switch. It can tell from its arguments: the channel is 1 and the device is not the default-monitor placeholder. In that case `followDefaultOutput` becomes false. Channel 0 never had that flag, and its `pauseOnMonitor` rule stays as it is.

Take `QUILLMERE_SYSTEM_SOURCE=usb_headset.monitor` on a machine whose default output is the built-in speakers. Under the present lines the variable means nothing: channel 1 opens `@DEFAULT_MONITOR@` with `followDefaultOutput` true and records the speakers. Under the new lines it opens `usb_headset.monitor` with `followDefaultOutput` false. If the variable holds only two spaces, trimming leaves an empty value, the device is `@DEFAULT_MONITOR@` again and the flag is true, exactly as when it is unset.

The check in `start()` needs care. It reports "no system audio available for capture" when `server.hasSystemAudio` is false, and that field describes only whether the default output has a monitor. A named source may exist even then, so the check should apply only when the default monitor is what we are about to open. For a named source the attempt itself gives the answer. If the source is missing, the existing failure report starting with "failed to start capture: system audio: " carries the error, and nothing else is opened in its place. Falling back silently to the default would give the user the very sound they opted out of.

The harder case is a move. When the headset is unplugged, the sound server may move the stream to another source, and the present `onMoved` callback simply announces that source and lets capture go on. For a named source that is wrong, since the new source could be a microphone, and the user's own voice would then appear as the other side of the conversation. `PulseCapture` can move a straying system-audio stream back to a monitor, but that probably depends on `followDefaultOutput`, which is now off here, so I do not want to rely on it.

I therefore treat such a move as a loss of the channel. The callback reports `streamStopped` with the description of the new source, announces the gap and calls `channelLost()` with `serverLost` false, since the connection is still there. This is the same order that `onEnded` uses. Stopping the capture directly is not possible, because the callback runs on the capture's own thread and the stop would have to join that thread. The reconnection already stops whatever capture is in the slot before opening a new one, so it also copes with a stream that is still running.

Between the move and that stop, fragments from the wrong source would still arrive. A small shared flag closes this window: `onMoved` sets it before it reports anything, and `onBuffer` returns early once it is set. Both callbacks run on the loop thread, so a plain `bool` behind a `shared_ptr` is enough and no atomic is needed. It belongs to one capture, so the reopened one starts with a clear flag. A second move while the flag is set returns at once and does not repeat the report.

One consequence deserves stating: a user who drags the stream to another source in the desktop's sound settings sees it return to the named one. I think that is right, because an explicit name should win until it is changed. Two comments also need to follow the new behaviour, the one above `channelLost()` and the one beside `slot->stop()`, because both assume that a lost channel has already ended.

A test should set the variable to the monitor of an output that is not the default, start the engine and check that changing the default output causes no `systemAudioMoved` report. It should then remove the named output and expect one `streamStopped` report, a gap for channel 1 and no growth in `sysBuffers()`, and after the output returns, a `systemAudioMoved` report and growing counts. A blank value should behave like an unset one. The test must restore the variable afterwards so that the other cases keep the default.

@@ -24,6 +24,17 @@
 
 QString channelWord(Channel channel) {
   return channel == 0 ? QStringLiteral("microphone") : QStringLiteral("system audio");
+}
+
+// The sound server's own name for the monitor of whichever output is the default.
+const QByteArray defaultMonitor = QByteArrayLiteral("@DEFAULT_MONITOR@");
+
+// What the system audio is recorded from. QUILLMERE_SYSTEM_SOURCE names a source to keep to, for
+// a user whose calls play on another output than the default one: usually that output's monitor,
+// as in "usb_headset.monitor". Unset or blank, it is the default output's monitor.
+QByteArray systemAudioSource() {
+  const QByteArray named = qgetenv("QUILLMERE_SYSTEM_SOURCE").trimmed();
+  return named.isEmpty() ? defaultMonitor : named;
 }
 }  // namespace
 
@@ -140,10 +151,17 @@
   // PulseCapture drops this again when the source it opens is itself a monitor, so a monitor the
   // user chose goes on recording.
   config.pauseOnMonitor = channel == 0;
-  config.followDefaultOutput = channel == 1;
+  // A source that the user named is kept to, whatever becomes the default output.
+  const bool namedSource = channel == 1 && device != defaultMonitor;
+  config.followDefaultOutput = channel == 1 && !namedSource;
   config.fragment = captureBatching;
   config.batching = captureBatching;
-  config.onBuffer = [this, channel, samples = h.samples](const float* data, std::size_t frames, const AudioFormat& format) {
+  // Set once the stream of a named source was moved elsewhere: nothing is delivered from there.
+  // Only the capture's own thread uses it, in onBuffer and onMoved, so it needs no lock.
+  const auto astray = std::make_shared<bool>(false);
+  config.onBuffer = [this, channel, astray, samples = h.samples](const float* data, std::size_t frames,
+                                                                 const AudioFormat& format) {
+    if (*astray) return;
     deliver(channel, data, frames, format, samples);
   };
   // Runs on the capture's own thread, so it can only mark the loss: stopping the capture here
@@ -154,9 +172,20 @@
     if (h.gap) h.gap(channel);
     channelLost(channel, serverLost, generation);
   };
-  // The server moves a stream whose source went away to another one; capture goes on there.
-  config.onMoved = [this, log = h.log, channel](const QString& description) {
-    report(log, channel == 0 ? Report::microphoneMoved : Report::systemAudioMoved,
+  // The server moves a stream whose source went away to another one; capture goes on there, unless
+  // the source was named: the new one may be a microphone, which must not pass as system audio.
+  config.onMoved = [this, channel, generation, h, namedSource, astray](const QString& description) {
+    if (namedSource) {
+      if (*astray) return;  // reported already; the reconnection thread is about to replace it
+      *astray = true;
+      report(h.log, Report::streamStopped, QStringLiteral("stream stopped: system audio was moved to \u201C") +
+                                               description + QStringLiteral("\u201D"));
+      if (h.gap) h.gap(channel);
+      // The stream still runs; the reconnection thread stops it and opens the named source again.
+      channelLost(channel, false, generation);
+      return;
+    }
+    report(h.log, channel == 0 ? Report::microphoneMoved : Report::systemAudioMoved,
            channelWord(channel) + QStringLiteral(" now records from \u201C") + description + QStringLiteral("\u201D"));
   };
   config.onPaused = [this, h](const QString& gone) {
@@ -225,13 +254,15 @@
     generation = generation_;
   }
 
-  if (!server.hasSystemAudio) {
+  const QByteArray systemSource = systemAudioSource();
+  // The probe speaks of the default output only; whether a named source is there shows on opening.
+  if (systemSource == defaultMonitor && !server.hasSystemAudio) {
     report(log, Report::systemAudioFailed, QStringLiteral("no system audio available for capture"));
   } else {
     QString error;
     // A channel that fails to open here is reported but not marked as lost, so the reconnection
     // thread does not try it; the next start does.
-    sys_ = openChannel(1, "@DEFAULT_MONITOR@", false, generation, &error);
+    sys_ = openChannel(1, systemSource, false, generation, &error);
     if (!sys_) reportCaptureFailure(log, Report::systemAudioFailed, QStringLiteral("system audio: ") + error);
   }
   {
@@ -261,7 +292,8 @@
   stopCaptures();
 }
 
-// On a capture thread: its channel stopped by itself; the reconnection thread brings it back.
+// On a capture thread: its channel stopped by itself, or its stream was moved off the source the
+// user named; the reconnection thread brings it back.
 void AudioEngine::channelLost(Channel channel, bool serverLost, std::uint64_t generation) {
   std::lock_guard lock(lostMutex_);
   // Drops reports of replaced captures: one opened in generation 4 that ends after a stop made it
@@ -341,11 +373,12 @@
     if (!lost[channel]) continue;
     std::unique_ptr<PulseCapture>& slot = channel == 0 ? mic_ : sys_;
     const QString before = slot ? slot->sourceDescription() : QString();
-    if (slot) slot->stop();  // it ended already; this joins its thread
+    // It ended already, and this joins its thread; one moved off its named source ends here.
+    if (slot) slot->stop();
     slot.reset();
     QString error;
     slot = channel == 0 ? openMicrophone(generation, &error)
-                        : openChannel(1, "@DEFAULT_MONITOR@", false, generation, &error);
+                        : openChannel(1, systemAudioSource(), false, generation, &error);
     // Taken only after the channel was opened, which can take seconds.
     std::lock_guard lock(lostMutex_);
     if (!slot) {
